The season browsing tests leave several promises of the reader unchecked. Only the first listed team's roster is read, the order check accepts teams of one city in any order, and a folder snapshot leaves out the journal, so a browse that deleted one would pass. Please have the tests cover the roster of each listed team, a team whose roster file is missing, an unfinished journal left in the folder, and the listed order when cities repeat. These matter because browsing must not alter somebody else's season. The reader's behaviour stays as it is.

The main browsing test lists four teams and then calls ReadSeasonRoster for teams->front() alone. It counts the slots for which PlaysForBrowsedTeam is true and wants more than 30. If the reader computed the wrong file name or the wrong record for the other three teams, this test would still pass. The snapshot comparison after it has the same limit, because it only sees the effects of one roster read.

The order check in that test is EXPECT_LE on neighbouring cities. That is right for distinct cities, but for two equal cities it accepts both orders. SeasonBrowse.h says the list is ordered by the exchange sort the team lists share, and that sort leaves equal keys where its swaps put them. ExchangeSort has a test of its own on a plain vector, but that test says nothing about whether ReadSeasonTeams uses it. A switch to a stable sort inside the reader would probably go unnoticed here.

The third gap is in the evidence itself. The comment at the top says that snapshots show whether a file was touched, yet SnapshotFolder skips the file named by kJournalFileName. Opening a FolderSession on a folder applies a complete journal and drops a torn one, which is exactly what a browse must not do. If the reader went through a FolderSession, a torn journal would vanish and both snapshots would still be equal. The journal therefore needs a comparison of its own, and the comment has to mention the exception.

For the rosters I loop over the listed teams and keep the threshold of 30 for each. The loop also compares roster->teamNumber with the number that was asked for, so a roster returned under another team's number fails. SCOPED_TRACE with the city tells which team a failure belongs to. The generated league probably fills its teams alike, so the threshold that holds for the first team should hold for the others. The counting moves into a small CountPlayers helper because the missing-roster case needs the same count with a different expectation.

The missing roster deserves a separate case because the header treats it differently from a damaged one: it reads as an empty roster, with no message. I remove the first team's roster file, take the snapshot after that removal, and then read. The result must be non-null with zero players, the prompt history must be empty, and the snapshot must be unchanged. The snapshot comparison also catches a reader that creates the missing file, since a new file would add an entry to the map. Taking the snapshot before the removal would make the test's own change look like the reader's.

For the journal I write the four bytes "torn" under kJournalFileName. That is far too short to be a finished journal, so a FolderSession would probably drop it. Then I read the team list and one roster, and ask FileHolds whether the journal still has those bytes. FileHolds is false for a missing file, so deletion and rewriting both fail the check. I considered a complete journal as well, but building one by hand would tie this test to the journal's byte format, which belongs to the FolderSession code. Changing SnapshotFolder to include the journal is not attractive either: it is a shared helper, and RestoreFolder handles the journal separately.

For repeated cities I write a "CITY" of four records whose first characters are B, A, B, A, with the rest of each 15-byte record blank. The teams then sit in slots 1 to 4 because the file says so, and the case does not depend on the names the generator picks. A short "CITY" is a legitimate input for a browse, which leaves completing it to the league's own load.

With that input the exchange sort starts from B1, A2, B3, A4. The first position swaps B1 with A2, giving A2, B1, B3, A4, and A4 does not sort before A2. The second position swaps B1 with A4, giving A2, A4, B3, B1, and the last pair has equal keys. The expected team numbers are 2, 4, 3, 1. A stable sort would give 2, 4, 1, 3, and the present EXPECT_LE check accepts both results because the cities read A, A, B, B either way. The new comparison accepts only the first.

The journal example shows the same contrast. Suppose a reader deletes the "torn" file while listing. SnapshotFolder returns equal maps before and after, so the present kind of check is satisfied, whereas FileHolds returns false and the new case fails. I keep the snapshot comparison next to it, so the other files stay covered when a journal is present.

The only new include is platform/FolderSession.h, for the journal's name; it probably arrives through other headers already, but the test now uses it directly. What still has to be checked by running is that the reader meets its header on each point, in particular that it passes the teams to the sort in slot order. Its description makes that the likely behaviour, and the expected 2, 4, 3, 1 rests on it.

@@ -2,7 +2,8 @@
  * Exercises the reading of a season folder's team list and rosters without loading the league. The
  * team list comes first, because a roster is asked for by a team number taken from it. Folder
  * snapshots on either side of the calls show whether a file was touched, and the scripted prompt's
- * history shows whether the user was told anything.
+ * history shows whether the user was told anything. The snapshots leave a journal out, so the case
+ * that has one compares its bytes itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "office/SeasonBrowse.h"
+#include "platform/FolderSession.h"
 #include "platform/RecordFile.h"
 #include "store/RosterFile.h"
 #include "support/SavingLeague.h"
@@ -22,6 +24,13 @@
 using test::SnapshotFolder;
 using test::TempFolder;
 using test::TestLeague;
+
+// How many slots hold a player of the roster's own team.
+int CountPlayers(const BrowsedRoster& roster) {
+  int players = 0;
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) players += PlaysForBrowsedTeam(roster, slot) ? 1 : 0;
+  return players;
+}
 
 TEST(SeasonBrowse, ReadsTeamsAndRostersAndWritesNothing) {
   TestLeague league(4, 57);
@@ -44,11 +53,13 @@
   ASSERT_TRUE(teams);
   ASSERT_EQ(teams->size(), 4u);
   for (std::size_t i = 1; i < teams->size(); ++i) EXPECT_LE((*teams)[i - 1].city, (*teams)[i].city);
-  const auto roster = ReadSeasonRoster(league.Folder(), teams->front().teamNumber, prompt);
-  ASSERT_NE(roster, nullptr);
-  int players = 0;
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) players += PlaysForBrowsedTeam(*roster, slot) ? 1 : 0;
-  EXPECT_GT(players, 30);
+  for (const auto& team : *teams) {
+    SCOPED_TRACE(team.city);
+    const auto roster = ReadSeasonRoster(league.Folder(), team.teamNumber, prompt);
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->teamNumber, team.teamNumber);
+    EXPECT_GT(CountPlayers(*roster), 30);
+  }
   EXPECT_TRUE(prompt.History().empty());
   EXPECT_EQ(SnapshotFolder(league.Folder()), before);
 }
@@ -81,6 +92,37 @@
   EXPECT_EQ(SnapshotFolder(league.Folder()), before);
 }
 
+TEST(SeasonBrowse, AMissingRosterReadsAsAnEmptyOne) {
+  TestLeague league(4, 57);
+  ScriptedPrompt prompt;
+  const int team = ReadSeasonTeams(league.Folder(), prompt)->front().teamNumber;
+  ASSERT_TRUE(fs::remove(league.Folder() / RosterFileName(team)));
+  const auto before = SnapshotFolder(league.Folder());
+
+  const auto roster = ReadSeasonRoster(league.Folder(), team, prompt);
+  ASSERT_NE(roster, nullptr);
+  EXPECT_EQ(CountPlayers(*roster), 0);
+  EXPECT_TRUE(prompt.History().empty());
+  EXPECT_EQ(SnapshotFolder(league.Folder()), before);
+}
+
+TEST(SeasonBrowse, ATornJournalStaysInTheFolder) {
+  TestLeague league(4, 57);
+  ScriptedPrompt prompt;
+  // Opening the folder for the league's own work would drop this journal; a browse must not.
+  const std::string_view torn = "torn";
+  const auto journal = league.Folder() / kJournalFileName;
+  ReplaceFileAtomically(journal, torn);
+  const auto before = SnapshotFolder(league.Folder());
+
+  const auto teams = ReadSeasonTeams(league.Folder(), prompt);
+  ASSERT_TRUE(teams);
+  ASSERT_EQ(teams->size(), 4u);
+  EXPECT_NE(ReadSeasonRoster(league.Folder(), teams->front().teamNumber, prompt), nullptr);
+  EXPECT_TRUE(FileHolds(journal, std::vector<std::uint8_t>(torn.begin(), torn.end())));
+  EXPECT_EQ(SnapshotFolder(league.Folder()), before);
+}
+
 TEST(SeasonBrowse, TheExchangeSortSettlesEqualKeysItsOwnWay) {
   // A stable sort would give 2, 4, 1, 3, 5. The expected order puts B3 ahead of B1, because
   // swapping A4 into second place throws B1 behind B3. Lower-case "a" sorts last, so keys compare
@@ -92,5 +134,21 @@
   EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1, 5}));
 }
 
+TEST(SeasonBrowse, TeamsOfOneCityAreListedAsTheExchangeSortLeavesThem) {
+  TestLeague league(4, 57);
+  ScriptedPrompt prompt;
+  // Slots 1 to 4 play in B, A, B and A. A stable sort would list them as 2, 4, 1, 3.
+  std::string cities(4 * CityRecord::kLength, ' ');
+  for (std::size_t i = 0; i < 4; ++i) cities[i * CityRecord::kLength] = "BABA"[i];
+  ReplaceFileAtomically(league.Folder() / "CITY", cities);
+
+  const auto teams = ReadSeasonTeams(league.Folder(), prompt);
+  ASSERT_TRUE(teams);
+  std::vector<int> order;
+  for (const auto& team : *teams) order.push_back(team.teamNumber);
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_TRUE(prompt.History().empty());
+}
+
 }  // namespace
 }  // namespace fb
